When an archive entry uses a compression method the reader does not support, the error gives only a number, and most people cannot tell what it means. For the well-known methods, the message should also say which one it is, so whoever built the archive knows what to change.

Read accepts method 0 and Z_DEFLATED. For anything else it sets `error` to "unsupported compression method " followed by the decimal value of `info.compression_method`, then returns false. The refusal is correct, but the number only helps someone who has the ZIP method table at hand. The usual cause is probably a packing tool set to a stronger compressor, and the name of that compressor is what its user would recognise in the settings. AssetBundle passes its own `why` string into Read, so a clearer text reaches that caller without any change there.

I put the names in a small switch, MethodName, in the file's anonymous namespace, and append the result in parentheses after the number. Replacing the number with the name would be shorter, but the number is the exact value from the archive, and code that looks for the present text as a prefix should keep working. Supporting the extra methods would be a much larger step, because it needs more decompression libraries, and a readable refusal is useful without it. The condition that decides what is refused stays as it is.

An entry with method 12 gives "unsupported compression method 12" today and will give "unsupported compression method 12 (bzip2)". An entry with method 97 has no case in the switch, so MethodName returns null and the message remains "unsupported compression method 97", with no empty parentheses. The switch needs no cases for 0 and Z_DEFLATED, since the surrounding condition keeps both away from this message.

A test should patch the method field of a small archive to 12 and expect the full text with the name, then do the same with an unlisted number such as 97 and expect the bare number. Read must return false both times. Any existing check that compares the whole message for one of the named methods would need the longer text, so that still has to be checked; a check for the prefix alone is unaffected.

@@ -63,6 +63,22 @@
         case UNZ_INTERNALERROR: return "internal error";
         case UNZ_PARAMERROR: return "bad parameter";
         default: return code < 0 ? "damaged data (inflate)" : "error " + std::to_string(code);
+    }
+}
+
+// The usual name of a method that Read refuses, numbered as in the ZIP specification, or null when
+// the number has no case here. Stored and deflated entries are readable and need no name.
+const char* MethodName(uLong method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
     }
 }
 
@@ -185,6 +201,10 @@
     }
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
         error = "unsupported compression method " + std::to_string(info.compression_method);
+        // The number always stays in the text; the name only follows it when there is one.
+        if (const char* known = MethodName(info.compression_method)) {
+            error += std::string(" (") + known + ")";
+        }
         return false;
     }
     // Opening also compares the local header with the directory entry. When it fails no entry is
